Two scanner tests, CompiledPatternsAreCachedPerPatternThroughScan and EscapesExactlyTheSpecialCharacters, spell out the same assertion again for each input, so the pattern sequence and the escaping rules are hard to read among the repeated calls. Make their inputs and expected results easy to scan and extend. Keep each existing check, its order and its explanatory comments, and have a failure still identify the input concerned.

The caching test calls scanner.scan eight times in a row, and the escaping test calls StringScanner::pattern_escape six times. Within each group the assertion is identical and only the input and the expected string differ. In the caching test the order of the patterns is what matters, because switching between "a+", "b+", "[ab]c" and "(?:ab)+" is what could expose a wrong cache entry. That order is currently buried in repeated assertion text. The escaping test has the same problem, made worse by the doubled backslashes and the long qualified call.

I want each group to be a local list of pairs followed by one loop holding the single assertion. A helper shared by both tests would not fit well: one group drives a stateful scanner whose cursor carries over from step to step, while the other calls a static function on independent strings. Parameterized tests would suit the escaping cases, but they would split the scan sequence into separate tests and lose the shared scanner, which is the point of that sequence. Local tables keep each test readable on its own. The header already uses inline constexpr variables, so the program builds as C++17 or later and structured bindings are available. Since the tables use std::pair, I include <utility> directly.

The main cost of a loop is diagnostic. Today a failing assertion has its own line number and shows the literal pattern in its expression. In a loop each failure points at the same line and the expression shows only variable names, so I have to stream the input into the message. For the scans the pattern alone is not enough, because "a+" and "b+" each occur three times. I therefore record scanner.pos() before the call and report that as well. Reading the position inside the message would be misleading, since the scan may already have moved the cursor by then.

The values do not change. In "aabbaabacababx" the third step scans "b+" from position 2 and expects "bb", both as a separate assertion and as a table entry. If it failed, the message would now name the pattern b+ and the starting position 2. Likewise, pattern_escape("a.b(c)") is still expected to give a\.b\(c\), and "x]-/" is still expected to come back unchanged.

The steps must run in their present order on the one scanner, because the skip_until checks that follow rely on only "x" being left at position 13. I keep EXPECT_EQ rather than ASSERT_EQ, so a failing entry does not stop the later ones, as today. The two comments on which characters pass through unescaped belong beside the entries they explain, so they move into the table. No new test is needed: the existing cases already pin the behaviour, and what matters is that all eight scans and all six escapes survive with the same expectations.

@@ -9,6 +9,7 @@
 #include "tokenize/string_scanner.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tokenize/native_patterns.h"
 
@@ -155,14 +156,13 @@
   const std::string text = "aabbaabacababx";
   StringScanner scanner(text);
   // Text indices: 0-1 "aa", 2-3 "bb", 4-5 "aa", 6 "b", 7-8 "ac", 9-12 "abab", 13 "x".
-  EXPECT_EQ(scanner.scan("a+"), "aa");
-  EXPECT_EQ(scanner.scan("a+"), "");
-  EXPECT_EQ(scanner.scan("b+"), "bb");
-  EXPECT_EQ(scanner.scan("a+"), "aa");
-  EXPECT_EQ(scanner.scan("b+"), "b");
-  EXPECT_EQ(scanner.scan("[ab]c"), "ac");
-  EXPECT_EQ(scanner.scan("b+"), "");
-  EXPECT_EQ(scanner.scan("(?:ab)+"), "abab");
+  const std::vector<std::pair<std::string, std::string>> steps{
+      {"a+", "aa"}, {"a+", ""},      {"b+", "bb"}, {"a+", "aa"},
+      {"b+", "b"},  {"[ab]c", "ac"}, {"b+", ""},   {"(?:ab)+", "abab"}};
+  for (const auto& [pattern, matched] : steps) {
+    const std::uint64_t from = scanner.pos();
+    EXPECT_EQ(scanner.scan(pattern), matched) << "scan of " << pattern << " from " << from;
+  }
   // From 13 only "x" is left, so neither pattern matches and the cursor stays at 13.
   EXPECT_EQ(scanner.skip_until("b+"), 0u);
   EXPECT_EQ(scanner.skip_until("[ab]c"), 0u);
@@ -201,15 +201,19 @@
 }
 
 TEST(PatternEscape, EscapesExactlyTheSpecialCharacters) {
-  EXPECT_EQ(StringScanner::pattern_escape("a.b(c)"), "a\\.b\\(c\\)");
-  // "]", "-" and "/" are left as they are, since outside a class they match themselves.
-  EXPECT_EQ(StringScanner::pattern_escape("x]-/"), "x]-/");
-  EXPECT_EQ(StringScanner::pattern_escape("\\"), "\\\\");
-  EXPECT_EQ(StringScanner::pattern_escape(""), "");
-  EXPECT_EQ(StringScanner::pattern_escape("\\$.|?*+()[{}^"),
-            "\\\\\\$\\.\\|\\?\\*\\+\\(\\)\\[\\{\\}\\^");
-  // Characters special only in markup, not in patterns, pass through unchanged.
-  EXPECT_EQ(StringScanner::pattern_escape("<!--\"'"), "<!--\"'");
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"a.b(c)", "a\\.b\\(c\\)"},
+      // "]", "-" and "/" are left as they are, since outside a class they match themselves.
+      {"x]-/", "x]-/"},
+      {"\\", "\\\\"},
+      {"", ""},
+      {"\\$.|?*+()[{}^", "\\\\\\$\\.\\|\\?\\*\\+\\(\\)\\[\\{\\}\\^"},
+      // Characters special only in markup, not in patterns, pass through unchanged.
+      {"<!--\"'", "<!--\"'"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(StringScanner::pattern_escape(text), escaped) << "escaping " << text;
+  }
 }
 
 TEST(PatternEscape, EscapedTextMatchesItselfLiterally) {
